Once a bridge's damage effect list is full, later craft hits leave no visible mark, although the craft still stops and the sound still plays. A bridge hit many times therefore keeps showing only old damage. In a full list, a new hit mark should take the place of the oldest hit mark. Gates and edge ribbons must never be pushed out for it.

At present damage_bridge stores the finished mark only while b.effect_count is below damage_effect_capacity, which is 25. Beyond that the mark is silently discarded, and the code goes straight on to zero the craft's velocity. The limit itself is sound, because the effects live in a fixed array inside Bridge. The weakness is which mark loses: the list keeps the earliest hits and refuses the most recent one, which is the hit the player has just seen.

The array is shared, so I cannot simply overwrite the first slot. DamageEffectKind also covers standing gates, two other gate kinds and edge ribbons, and prune_damage_effects already treats hit marks as the disposable kind when a bridge goes down. I follow the same distinction and look for the first entry whose kind is damage_hit_mark. Marks are appended here, so the first one in the list is the oldest.

Overwriting that slot in place would be shorter, but it breaks the ordering after one replacement: the newest mark would sit in front, and the next hit would evict it again. A separate cursor would solve this, but it needs a new field in Bridge, which is too much for such a small rule. Instead I close the gap by copying the later entries one slot down and then append the new mark as usual. That moves at most 24 small records, and only when a hit lands on a full list. A gate or ribbon stored behind the evicted mark shifts by one slot but keeps its contents and relative order. Gates are probably set up before any hit and so sit in front, but it is worth checking that no other code remembers a slot index for one.

Take a bridge with effect_count 25, a gate in slot 0 and hit marks in slots 1 to 24. With the present lines the next hit changes nothing in the array. With the new ones the mark in slot 1 goes, slots 2 to 24 move to 1 to 23, the new mark lands in slot 24, and effect_count is 25 again. With effect_count 24, both versions write slot 24 and end at 25. If gates and ribbons occupy all 25 slots, the search finds no hit mark and the new one is still dropped. In that case the craft stops and the sound code is reached as before, since neither depends on the mark being stored.

A test should fill the list with one gate and 24 distinguishable marks, hit the bridge twice, and check that the two oldest marks are gone, the two new ones are last in order, and the gate is intact. The second hit matters, because it is what tells this approach from overwriting in place. A second case should fill the list with gates alone and check that the array is unchanged while the craft's velocity is zero.

@@ -34,6 +34,23 @@
     return Vec2{(a.x + other.x) * 0.5f, (a.y + other.y) * 0.5f};
 }
 
+// Appends a hit mark to the bridge's effects. In a full list the oldest hit mark makes room: marks
+// are appended as they come, so it is the first one found. Gates and ribbons are never evicted; when
+// they fill the whole list the new mark is dropped.
+void add_hit_mark(Bridge* b, const DamageEffect& mark) {
+    if (b->effect_count >= damage_effect_capacity) {
+        DamageEffect* const end = b->effects + damage_effect_capacity;
+        DamageEffect* const oldest = std::find_if(
+            b->effects, end, [](const DamageEffect& e) { return e.kind == damage_hit_mark; });
+        if (oldest == end) return;
+        // Closing the gap, rather than overwriting the slot, keeps the marks in order of age for
+        // the next hit.
+        std::copy(oldest + 1, end, oldest);
+        b->effect_count = damage_effect_capacity - 1;
+    }
+    b->effects[b->effect_count++] = mark;
+}
+
 }  // namespace
 
 void damage_bridge(Zone* zone, int32_t craft_index, int32_t bridge_index, Vec2 impact, Vec2 hit_point) {
@@ -62,12 +79,9 @@
     const float width = std::clamp(s.bridge_half_width * 2.0f, 0.0f, 100.0f);
     mark.position = Vec3{hit_point.x, hit_point.y, s.deck_height * 0.125f};
     mark.scale = Vec3{width, width, 5.0f};
-    // With the effect list full the mark is dropped, but the craft still stops and the sound still
-    // plays.
-    if (b.effect_count < damage_effect_capacity) {
-        mark.active = 1;
-        b.effects[b.effect_count++] = mark;
-    }
+    mark.active = 1;
+    // Even when the list has no room for the mark, the craft still stops and the sound still plays.
+    add_hit_mark(&b, mark);
     c.velocity = Vec2{};
     // Craft hit bridges in every shown zone: the ship is measured in this zone's frame.
     const Vec2 ship = get_ship_position_in_zone(*zone);
